The serialiser tests for the primitives, the shared record graph, the float vector, the long packed string and truncated graphs only ever run on temporary files with the default stdio buffer. The primitives treat a value that fits in that buffer differently from one that does not, so the second case is hardly exercised. Please run these five checks with no stdio buffer and with very small ones too. The bytes written and the values read back should match today's, and a truncated graph should still fail and leave a null pointer. No existing check may be weakened.

The tests compare the serialiser byte for byte, but they do so under a single condition of the underlying file. Both qx_encode and QxDecoder open a tmpfile and leave its buffering alone, so the C library gives it a full-sized buffer. For short inputs such as the ten primitives, the whole content then fits in one buffer.

That matters because of how core/qxdr.h is written. With glibc, qxdr_code32 and qxdr_bool look at the free room or the remaining bytes in the stdio buffer. They move the value directly when it fits, and otherwise call qxdr_code32_slow or qxdr_bool_slow. So there are two implementations of the same wire form, and a test should hold them to the same result.

With the default buffer the out-of-line functions probably run only for the first value, when the buffer is still empty, and at the rare point where a long file crosses the end of a buffer. A mistake in how they treat a word that lies partly in the buffer and partly beyond it could pass the present checks unnoticed. The need is for coverage, and I have no evidence that the serialiser itself is wrong.

The decode in WireForms makes a good example. The ten values take 4, 4, 2, 4, 1, 1, 1, 2, 4 and 4 bytes, which is 27 in all. The value ui, 0x80000000, therefore occupies offsets 19 to 22, and e, which is 7, occupies offsets 23 to 26. Today both lie well inside one large buffer, so both are most likely taken directly from it.

With a buffer of 7 bytes, the third fill covers offsets 14 to 20 and the fourth starts at 21. Two bytes of ui are then in one fill and two are in the next, so the direct path cannot serve it. After those bytes are consumed, the four bytes of e are all in the buffer and can be taken directly. One small file thus crosses from one path to the other and back, and the expected results are still 0x80000000 and 7.

I choose three sizes: 0, 7 and 16. Size 0 means an unbuffered file, where a four-byte word never fits. Size 7 is odd and barely larger than a word, so words often meet its end. Size 16 lets several values pass directly between refills, which mixes the two paths in another rhythm. More sizes would cost time without adding a clearly different situation.

The simplest idea would be to call setvbuf on the file inside a QxDecoder that already exists. I reject it, because the C standard allows setvbuf only before any other operation on the stream, and that constructor has by then already written and rewound the file. Changing the shared fixture is not attractive either, since other tests may include it, and the need belongs to this file.

So I put a few local helpers in an anonymous namespace. small_file opens a temporary file and sets its buffer at once. encode_small mirrors qx_encode for the success case, including the comparison of the stream's count with the number of bytes written. SmallDecoder mirrors QxDecoder, including its version word and its free_pass, so the calling code reads the same way as the rest of the tests.

The lifetime of the buffer needs care. setvbuf does not copy the array it is given, so the array must live until fclose. In encode_small the array is a local variable and the file is closed before the function returns. In SmallDecoder it is a member, and the destructor body closes the file before any member goes away. The array has 16 bytes, which is exactly the largest size in kSmallBuffers, and a comment says that the two belong together.

For the primitives I use one lambda over the ten variables that were just decoded, because the same coder call both writes and reads. For each size it first encodes and compares the bytes with b. Then I clear the variables, decode b through the small buffer, and encode them again with the ordinary helper. If any value had been read wrongly, other than a truth value read as some other non-zero number, that last encoding would differ from b, so ten separate comparisons are not needed. The read past the end must still give QXDR_ERR_IO, and it uses a variable of its own so that it cannot disturb the others.

The graph deserves the same treatment because it mixes one-byte flags with four-byte words and also carries a string. The bytes must equal those of the default run. After decoding, the cycle, the shared record and the shared name must all be present, and the name is compared by address as well as by text. The free pass must return 0 and leave the pointer null, which also gives a leak checker something to watch.

The float vector and the string of 5000 characters cover bulk data. The vector is a plain run of four-byte values, so it shows whether repeated refills keep the elements in order, and I compare the result with memcmp because the bits should survive exactly. The string holds far more data than any of the small buffers, so its content has to pass through many refills or around the buffer entirely. In both cases I check the encoded bytes as well as the decoded result.

Truncation is where a partial buffer is most delicate, since the end of the file can fall in the middle of a word, at the end of a fill, or both. Every proper prefix is already decoded once, so I decode the same prefix once more for each small size. I ask only for a non-zero status and a null pointer, which is what the present check asks. I do not demand one particular error code, because nothing in this test fixes it. The failure message names both the length and the buffer size.

Nothing in the serialiser changes, and every existing check stays as it is. Where the size is not part of the message, SCOPED_TRACE reports it, so a failure points directly at the buffering that caused it. The extra cost is a few more temporary files per test, most of them in the truncation loop. That cost is modest, since the graph there has only three records.

@@ -5,6 +5,60 @@
 #include "core/dbg.h"
 #include "kit/glx_mem.h"
 #include "qxdr_fixture.h"
+
+namespace {
+// Sizes of the stdio buffer for the small-buffer checks. The primitives move a value straight
+// through the buffer when it fits there and take an out-of-line road otherwise. A word never fits
+// with no buffer (0); with 7 or 16 bytes it may also lie across the end of the buffer.
+const size_t kSmallBuffers[] = {0, 7, 16};
+
+// A temporary file with a stdio buffer of n bytes. buf must outlive the file and have room for
+// the largest of kSmallBuffers.
+FILE* small_file(char* buf, size_t n) {
+    FILE* f = tmpfile();
+    EXPECT_EQ(setvbuf(f, n ? buf : nullptr, n ? _IOFBF : _IONBF, n), 0);
+    return f;
+}
+
+// As qx_encode, through a stdio buffer of n bytes.
+Bytes encode_small(size_t n, const std::function<int(QxdrStream*)>& fn) {
+    char buf[16];
+    FILE* f = small_file(buf, n);
+    QxdrStream* s = qxdr_create(QXDR_ENCODE, f);
+    EXPECT_EQ(fn(s), 0);
+    uint32_t count = s->count;
+    qxdr_destroy(s);
+    Bytes out = kvt::Contents(f);
+    fclose(f);
+    EXPECT_EQ(count, out.size());
+    return out;
+}
+
+// As QxDecoder, through a stdio buffer of n bytes.
+struct SmallDecoder {
+    char buf[16];
+    FILE* f;
+    QxdrStream* s;
+    SmallDecoder(const Bytes& b, size_t n) {
+        f = small_file(buf, n);
+        if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
+        rewind(f);
+        s = qxdr_create(QXDR_DECODE, f);
+        s->version = QXDR_VERSION_CURRENT;
+    }
+    ~SmallDecoder() {
+        qxdr_destroy(s);
+        fclose(f);
+    }
+    template <class Fn>
+    int free_pass(Fn&& fn) {
+        s->dir = QXDR_FREE;
+        int r = fn(s);
+        s->dir = QXDR_DECODE;
+        return r;
+    }
+};
+}  // namespace
 
 // Codes values through callbacks into byte vectors, compares them with hand-written bytes, then
 // decodes them and compares the values. One coder function serves encoding, decoding and freeing,
@@ -58,6 +112,25 @@
     EXPECT_EQ(ui, 0x80000000u);
     EXPECT_EQ(e, 7);
     EXPECT_EQ(d.s->count, b.size());
+    // Small stdio buffers give the same 27 bytes and the same values.
+    auto all = [&](QxdrStream* s) {
+        return qxdr_int(s, &one) | qxdr_int(s, &minus2) | qxdr_short(s, &s258) | qxdr_float(s, &f1) |
+               qxdr_bool(s, &t) | qxdr_u_char(s, &uc) | qxdr_char(s, &c) | qxdr_u_short(s, &us) |
+               qxdr_u_int(s, &ui) | qxdr_enum(s, &e);
+    };
+    for (size_t n : kSmallBuffers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(hex(encode_small(n, all)), hex(b));
+        one = minus2 = t = e = 0;
+        ui = us = uc = 0;
+        f1 = s258 = c = 0;
+        SmallDecoder sd(b, n);
+        EXPECT_EQ(all(sd.s), 0);
+        // Encoded again, the values just read must give b.
+        EXPECT_EQ(hex(qx_encode(all)), hex(b));
+        int32_t past = 0;
+        EXPECT_EQ(qxdr_int(sd.s, &past), QXDR_ERR_IO);
+    }
     // Past the end: -1.
     EXPECT_EQ(qxdr_int(d.s, &one), QXDR_ERR_IO);
     // Any non-zero byte reads as true.
@@ -134,6 +207,24 @@
     // would never end.
     EXPECT_EQ(d.free_pass([&](QxdrStream* s) { return tnode_ref(s, &ra); }), 0);
     EXPECT_EQ(ra, nullptr);
+    // The same graph through small stdio buffers.
+    for (size_t n : kSmallBuffers) {
+        SCOPED_TRACE(n);
+        Bytes again = encode_small(n, [&](QxdrStream* s) {
+            TNode* p = &a;
+            return tnode_ref(s, &p);
+        });
+        EXPECT_EQ(hex(again), hex(bytes));
+        SmallDecoder sd(bytes, n);
+        TNode* rs = nullptr;
+        ASSERT_EQ(tnode_ref(sd.s, &rs), 0);
+        EXPECT_EQ(rs->next->next, rs);
+        EXPECT_EQ(rs->other, rs->next->other);
+        EXPECT_STREQ(rs->name, "shared name");
+        EXPECT_EQ(rs->name, rs->next->name);
+        EXPECT_EQ(sd.free_pass([&](QxdrStream* s) { return tnode_ref(s, &rs); }), 0);
+        EXPECT_EQ(rs, nullptr);
+    }
 }
 
 TEST(QxdrShared, UnknownIdsAndPartialRecords) {
@@ -246,6 +337,18 @@
     // The caller's array has a fixed size, so the count in the data must equal it exactly. Six
     // floats would overrun these five.
     EXPECT_EQ(qxdr_vector(vd.s, m5, 5, sizeof(float), float_elem), QXDR_ERR_ARRAY);
+    // The vector through small stdio buffers.
+    for (size_t size : kSmallBuffers) {
+        SCOPED_TRACE(size);
+        Bytes again = encode_small(size, [&](QxdrStream* s) {
+            return qxdr_vector(s, m, 6, sizeof(float), float_elem);
+        });
+        EXPECT_EQ(hex(again), hex(vb));
+        SmallDecoder sd(vb, size);
+        float back[6] = {};
+        EXPECT_EQ(qxdr_vector(sd.s, back, 6, sizeof(float), float_elem), 0);
+        EXPECT_EQ(memcmp(back, m, sizeof m), 0);
+    }
 }
 
 TEST(QxdrStrings, PlainAndPacked) {
@@ -310,6 +413,19 @@
     EXPECT_EQ(std::string(got), big);
     bd.free_pass([&](QxdrStream* s) { return qxdr_wrapstring(s, &got); });
     EXPECT_EQ(got, nullptr);
+    // The long string through stdio buffers far smaller than its chunks.
+    for (size_t n : kSmallBuffers) {
+        SCOPED_TRACE(n);
+        Bytes again = encode_small(n, [&](QxdrStream* s) {
+            char* p = big.data();
+            return qxdr_wrapstring(s, &p);
+        });
+        EXPECT_EQ(again, bb);
+        SmallDecoder sd(bb, n);
+        ASSERT_EQ(qxdr_wrapstring(sd.s, &got), 0);
+        EXPECT_EQ(std::string(got), big);
+        sd.free_pass([&](QxdrStream* s) { return qxdr_wrapstring(s, &got); });
+    }
 }
 
 TEST(QxdrStrings, BoundsAndDamagedChunks) {
@@ -470,6 +586,12 @@
         TNode* p = nullptr;
         EXPECT_NE(tnode_ref(d.s, &p), 0) << len;
         EXPECT_EQ(p, nullptr) << len;
+        // With a small stdio buffer the cut can fall inside a fill or just at its end.
+        for (size_t n : kSmallBuffers) {
+            SmallDecoder sd(Bytes(good.begin(), good.begin() + (long)len), n);
+            EXPECT_NE(tnode_ref(sd.s, &p), 0) << len << " buffer " << n;
+            EXPECT_EQ(p, nullptr) << len << " buffer " << n;
+        }
     }
     for (size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
